Compacting a program library fails with ENOSPC when a program has to be moved out of the way first and the addressable sectors end too soon behind the last program. This happens even when a gap elsewhere in the library is large enough to hold that program for the moment. A library filled to its end is the one that most needs its gaps collected, so compaction should use such a gap there. When no gap is large enough, it should still fail with ENOSPC, and as long as the free end has room, programs should keep going there.

When `place` moves a program, it first clears the target sectors. Any other program lying in the target goes through `stage`, and so does the program itself when its old and new places overlap. Today `stage` knows one destination, the sector that `free_end` returns. If that sector plus the program's size exceeds `kLibAddressableSectors`, it sets `errno` to ENOSPC and returns false, and `place` then gives up. The limit is 8192 sectors, because a directory entry holds the track in one byte, so making the file longer cannot help in this case.

The weakness is that `free_end` looks only behind the programs and says nothing about the gaps between them. Those gaps are the reason to compact in the first place. A library whose last program reaches sector 8192 can have hundreds of free sectors in the middle and still be refused, because its first program has to slide down by a single sector. The object keeper also compacts a library to make room for its own work, so the refusal probably reaches further than the plain libcomp command.

I make the gap a fallback inside `stage`, used only when the free end does not fit. Preferring gaps every time would save some file growth, but it would change where programs go in libraries that compact well today, and a program parked in a gap may have to move again later. Another option is to copy an overlapping program straight down, since `lib_copy_sectors` allows that direction. That would write over sectors the directory still points at, and the comment on `pointed_at` says a copy never does that.

The search has to respect two things: the programs where they are now, and the target that is being cleared. The second is easy to miss. If `stage` put a program into a gap that overlaps the target, the following copy would destroy it, or the assertion in `place` would fire. So `stage` takes the target range from `place`, and `gap_for` rejects any run that overlaps it. `pointed_at` already answers the first question, including for the program's own old sectors. It now has a use outside assertions, so its `[[maybe_unused]]` and the word "Asserted" in its comment no longer apply.

A free run that is large enough can always be slid down until it touches the start of the program area, the end of a program or the end of the target. Those are therefore the only starting sectors `gap_for` has to try. The end of the target matters. Suppose a set-aside program of 10 sectors lies at sector 50, the sectors from 4 to 199 are otherwise free, and a program of 100 sectors is to go to sector 4. The run behind the set-aside program starts at 60 and overlaps the target, but the run starting at 104 is usable. Among the fitting runs I take the highest, because compaction fills the library from below and a high place is less likely to be needed soon.

Take a library of 256 tracks filled up to sector 8192, with a program of 100 sectors at sector 5 and a free run from 4000 to 4199, and let `place` send that program to sector 4. Under the present lines the ranges overlap, `free_end` gives 8192, and 8292 is above the limit, so the result is ENOSPC. Under the new lines `gap_for` returns 4000, the program is staged there, and the copy to sector 4 can follow. If the only free run had 50 sectors, `gap_for` would return `kNowhere` and the result would be ENOSPC as before.

The run must also end inside the file, so `gap_for` limits it to the smaller of the current track count in sectors and the addressable sectors. The rest of `stage` can then treat the gap like any other destination. Its growing of the file probably has nothing to do for a gap, because the run already lies inside the file. A later `place` whose target reaches the parked program simply stages it again, since it checks where programs are now.

A test should build the full library from the example, compact it, and check that it succeeds and that every program still has its own bytes. A second case should have gaps that are all too small and expect ENOSPC with every program still loadable. A third should put a set-aside program inside the first target of a full library, so that the target range is really avoided. It is also worth checking a library with a name index, where the search must not start before the program area.

@@ -38,7 +38,9 @@
 }
 
 // Carries a compaction plan out on the file (the order of lib_compact.h). A
-// step that returns false has put its failure into failure().
+// program in the way of a copy goes to the free end, or to a gap between the
+// programs when the addressable sectors leave no room there. A step that
+// returns false has put its failure into failure().
 class Mover {
  public:
   Mover(int fd, LibraryHeader& header, std::uint16_t tracks)
@@ -56,9 +58,9 @@
     if (at(prog) != to) {
       for (int other = 0; other < kProgramsPerLibrary; ++other)
         if (other != prog && at(other) != kNowhere &&
-            overlap(at(other), header_.size(other), to, size) && !stage(other))
+            overlap(at(other), header_.size(other), to, size) && !stage(other, to, size))
           return false;
-      if (overlap(at(prog), size, to, size) && !stage(prog)) return false;
+      if (overlap(at(prog), size, to, size) && !stage(prog, to, size)) return false;
       assert(!pointed_at(to, size));
       if (failed(lib_copy_sectors(fd_, at(prog), to, size))) return false;
       at_[static_cast<std::size_t>(prog)] = to;
@@ -82,8 +84,8 @@
   std::uint32_t at(int prog) const { return at_[static_cast<std::size_t>(prog)]; }
 
   // Whether a directory entry points at any of the sectors [first, first +
-  // count): a copy never writes over them (note 2). Asserted.
-  [[maybe_unused]] bool pointed_at(std::uint32_t first, std::uint32_t count) const {
+  // count): a copy never writes over them (note 2).
+  bool pointed_at(std::uint32_t first, std::uint32_t count) const {
     for (int prog = 0; prog < kProgramsPerLibrary; ++prog)
       if (at(prog) != kNowhere && overlap(at(prog), header_.size(prog), first, count)) return true;
     return false;
@@ -97,11 +99,33 @@
     return end;
   }
 
-  // Copies program `prog` to the free end and points its entry there.
-  [[nodiscard]] bool stage(int prog) {
+  // The highest run of `count` sectors inside the file that no directory
+  // entry points at and that keeps clear of the sectors [target, target +
+  // target_size) about to be written; kNowhere when there is none. A run that
+  // fits can start at the first program sector, behind a program or behind
+  // the target, so only those starts are tried.
+  std::uint32_t gap_for(std::uint32_t count, std::uint32_t target, std::uint32_t target_size) const {
+    const std::uint32_t limit = std::min(tracks_ * kSectorsPerTrack, kLibAddressableSectors);
+    std::uint32_t best = kNowhere;
+    const auto consider = [&](std::uint32_t first) {
+      if (first + count > limit || (best != kNowhere && first <= best)) return;
+      if (!overlap(first, count, target, target_size) && !pointed_at(first, count)) best = first;
+    };
+    consider(header_.first_program_sector());
+    consider(target + target_size);
+    for (int prog = 0; prog < kProgramsPerLibrary; ++prog)
+      if (at(prog) != kNowhere) consider(at(prog) + header_.size(prog));
+    return best;
+  }
+
+  // Copies program `prog` out of the way of the sectors [target, target +
+  // target_size) and points its entry at the copy: at the free end, or in a
+  // gap when the addressable sectors end too soon behind the programs.
+  [[nodiscard]] bool stage(int prog, std::uint32_t target, std::uint32_t target_size) {
     const std::uint32_t size = header_.size(prog);
-    const std::uint32_t to = free_end();
-    if (to + size > kLibAddressableSectors) {
+    std::uint32_t to = free_end();
+    if (to + size > kLibAddressableSectors) to = gap_for(size, target, target_size);
+    if (to == kNowhere) {
       errno = ENOSPC;
       return !failed(Result::host_now());
     }
